When a pixel check in the sliced composition tests fails, the output says only that two pictures are unequal. It does not say which pixels are wrong or which indicators lie there. A failed quality check does not name the indicator or the two qualities in words, and a composition that never ends does not say how many turns it was given. With many overlapping indicators, that leaves the developer to reproduce the failure by hand. Failures of these checks should describe what was found and what was expected. What passes or fails must stay the same.

The fixture judges the picture through `Exact()`, which returns the plain `bool` of `Image.Picture().Image() == Maker.Compose(*Panel)`. The whole comparison collapses to one bit before googletest sees it. `RunToEnd` does the same with `*Before`, and the final check of the last test does it with `Base`. In all three places the test holds both pictures at the moment of failure and then discards everything that would explain the difference.

That matters more here than in an ordinary equality test. A slicing fault can be an indicator painted in the wrong order, a part of the base not copied back, or a stale grey look left behind. Each of these leaves a different trace in the pixels, and a bare false treats them alike. The number of wrong pixels, the area they span and the indicators lying there would usually point at the kind of fault straight away.

My approach is to return `::testing::AssertionResult` instead of `bool`. Googletest accepts it wherever a boolean assertion is used, so the callers of `Exact()` can stay as they are and still print the explanation. The alternative is to stream a description after every `EXPECT_TRUE`, but that repeats the same expression at each call and is easily forgotten in the next test. Saving both images to disk is another option, but it needs a place to write and someone to collect the files, while a line of text reaches any test log.

The comparison goes into a fixture member, `Shows(Wanted)`, because each of the three checks compares the current picture with some wanted one. `Exact()` then becomes `Shows(Maker.Compose(*Panel))`. The verdict still comes from `QImage::operator==`, and the pixel loop runs only after that operator has said no. A passing run therefore does no extra pixel work, and the description cannot turn a pass into a failure or the reverse.

For a failure, `Shows` counts the differing pixels, unites them into a bounding `QRect` and remembers the first one in row order. Suppose only the pixel at (40, 52) is wrong, with #102030 on the picture and #808080 wanted. At present `Exact()` yields false and the log says just that. With the new member the log also carries "1 pixels differ, within x 40..40, y 52..52; the first, (40, 52), is #102030, not #808080", followed by the indicators at that pixel. I accept the clumsy plural, since a special case for one pixel is not worth a branch.

The indicators come from `ScopesAt`, which walks the panel in painting order and keeps those whose `BoundsRect()` contains the pixel. `TRect` has an exclusive right and bottom, so the test is `X >= R.Right` and `Y >= R.Bottom` for being outside. Each entry gets its id and its quality token, plus the word hidden when `Shown` says it is not painted at that moment. The quality decides whether the grey look applies, and a blinked-off switch explains a missing shape. In the middle of a composition these are the panel's answers at that moment, which is still what a reader wants to know.

Two edge cases need care. The last test compares with `Base` after `Panel.reset()`, so `ScopesAt` must not dereference an empty pointer. Its loop condition checks `Panel` first, and the list then reads "none". The other case is pictures of different size or format, where comparing pixel by pixel makes no sense. `Shows` reports both sizes and format numbers there and returns early, which also keeps `pixel()` from being asked for coordinates outside either image.

In `RunToEnd` the present code compares the picture with `*Before` twice per turn, once in the expectation and once to decide on the break. I keep the result in a local `Whole` and use it for both. The order stays as it is: the picture expectation, then the expectation on `Reports`, then the break. The message about a change told too early gains the turn number, because knowing whether it happened at turn 0 or turn 25 separates a fault at the start of a composition from one in a later slice.

The final `EXPECT_FALSE(Panel->Composing())` in `RunToEnd` has no message at all. It can fail because the limit of 10'000 turns is used up, or because the loop broke off early on a wrong picture. At present both look identical at that line. Adding the number of turns tells them apart: 10000 means that the composition never finished, and a small number means that the break came first and the picture failure above it is the one to read.

The quality expectations suffer from a similar loss. `TValueQuality` is an `enum class`, so googletest probably prints its values as raw bytes. If the indicator with id v1 were still good where stale is expected, the log would quote the source expression and two values that have to be decoded against the enum. A small member, `HasQuality(Id, Wanted)`, prints "v1 is good, not stale" instead, using `QualityToken`, which the panel library already declares for its recordings.

I considered giving `TValueQuality` a `PrintTo` overload, since `EXPECT_EQ` would then print it properly. It would have to live in the enum's own namespace, which is the global one, and a definition in a single test source could collide with another test's or make the printing differ between sources of the same binary. That belongs in a shared header if it is ever wanted. A fixture member has no such reach, and it also names the id itself, which `EXPECT_EQ` does not.

No new test case is called for, because the same conditions are checked on the same inputs and a passing run says nothing more than before. What deserves a check by hand is the failing side: spoiling one pixel of the wanted image locally should give a count of 1, a box of one pixel and that pixel's coordinates. The same trial after `Panel.reset()` should end in "none" rather than in a crash. I also want `<string>`, `<QColor>`, `<QPoint>` and `<QRect>` included directly, since the fixture now uses them by name.

@@ -3,10 +3,15 @@
 // is shown after it, exactly.
 #include "PanelTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace paneltest;
 
@@ -29,7 +34,60 @@
         Panel->SetSliceMs(0);
         Panel->OnPictureChange = [this](const TRect&) { ++Reports; };
     }
-    bool Exact() { return Image.Picture().Image() == Maker.Compose(*Panel); }
+    // The indicators whose bounds hold the pixel, in painting order, each with its quality;
+    // "none" also once the panel is gone.
+    std::string ScopesAt(int X, int Y)
+    {
+        std::string List;
+        for (int I = 0; Panel && I < Panel->Count(); ++I) {
+            const TRect R = Panel->At(I).BoundsRect();
+            if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom)
+                continue;
+            List += (List.empty() ? "" : ", ") + Panel->IdAt(I).toStdString() + " " + QualityToken(Panel->QualityAt(I));
+            if (!Panel->Shown(I))
+                List += " hidden";
+        }
+        return List.empty() ? "none" : List;
+    }
+    // Whether the picture is Wanted, pixel for pixel; when it is not, where the two differ and
+    // which indicators lie there.
+    ::testing::AssertionResult Shows(const QImage& Wanted)
+    {
+        const QImage& Now = Image.Picture().Image();
+        if (Now == Wanted)
+            return ::testing::AssertionSuccess();
+        if (Now.size() != Wanted.size() || Now.format() != Wanted.format())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << Now.width() << " x " << Now.height() << " in format " << int(Now.format())
+                   << ", not " << Wanted.width() << " x " << Wanted.height() << " in format " << int(Wanted.format());
+        int Count = 0;
+        QPoint First;
+        QRect Box;
+        for (int Y = 0; Y < Now.height(); ++Y) {
+            for (int X = 0; X < Now.width(); ++X) {
+                if (Now.pixel(X, Y) == Wanted.pixel(X, Y))
+                    continue;
+                if (Count++ == 0)
+                    First = QPoint(X, Y);
+                Box |= QRect(X, Y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << Count << " pixels differ, within x " << Box.left() << ".." << Box.right() << ", y " << Box.top()
+               << ".." << Box.bottom() << "; the first, (" << First.x() << ", " << First.y() << "), is "
+               << QColor(Now.pixel(First)).name().toStdString() << ", not "
+               << QColor(Wanted.pixel(First)).name().toStdString()
+               << "; indicators there: " << ScopesAt(First.x(), First.y());
+    }
+    ::testing::AssertionResult Exact() { return Shows(Maker.Compose(*Panel)); }
+    ::testing::AssertionResult HasQuality(const QString& Id, TValueQuality Wanted)
+    {
+        const TValueQuality Now = Panel->Quality(Id);
+        if (Now == Wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Id.toStdString() << " is " << QualityToken(Now) << ", not " << QualityToken(Wanted);
+    }
     std::vector<TPanel::TShownValue> Values(TValueQuality Quality)
     {
         // Switches out of range blink: a tick then has many parts to rebuild.
@@ -45,14 +103,15 @@
         int Turns = 0;
         for (; Panel->Composing() && Turns < 10'000; ++Turns) {
             if (Before) {
-                EXPECT_TRUE(Image.Picture().Image() == *Before) << "a half-composed picture at turn " << Turns;
-                EXPECT_EQ(Reports, 0) << "a change told before the picture is whole";
-                if (Image.Picture().Image() != *Before)
+                const ::testing::AssertionResult Whole = Shows(*Before);
+                EXPECT_TRUE(Whole) << "a half-composed picture at turn " << Turns;
+                EXPECT_EQ(Reports, 0) << "a change told before the picture is whole, at turn " << Turns;
+                if (!Whole)
                     break;
             }
             QCoreApplication::processEvents();
         }
-        EXPECT_FALSE(Panel->Composing());
+        EXPECT_FALSE(Panel->Composing()) << "still under way after " << Turns << " turns of the event loop";
         return Turns;
     }
 
@@ -124,13 +183,13 @@
     Panel->Show(Ids[0], 7);
     Panel->SetQuality(Ids[1], TValueQuality::Stale);
     Panel->SetQualities({Ids[6], Ids[7]}, TValueQuality::Offline);
-    EXPECT_EQ(Panel->Quality(Ids[4]), TValueQuality::Good) << "waits for the composition under way";
+    EXPECT_TRUE(HasQuality(Ids[4], TValueQuality::Good)) << "waits for the composition under way";
     RunToEnd();
     EXPECT_TRUE(Exact());
     EXPECT_NE(Panel->BlinkShownHalf(), Phase) << "the merged ticks turned the phase back and forth";
-    EXPECT_EQ(Panel->Quality(Ids[4]), TValueQuality::Bad);
-    EXPECT_EQ(Panel->Quality(Ids[1]), TValueQuality::Stale);
-    EXPECT_EQ(Panel->Quality(Ids[7]), TValueQuality::Offline);
+    EXPECT_TRUE(HasQuality(Ids[4], TValueQuality::Bad));
+    EXPECT_TRUE(HasQuality(Ids[1], TValueQuality::Stale));
+    EXPECT_TRUE(HasQuality(Ids[7], TValueQuality::Offline));
     // One tick during a composition is one more turn of the phase, after it.
     Panel->BlinkTick();
     Panel->BlinkTick();
@@ -153,5 +212,5 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Panel->Composing());
     Panel.reset();
-    EXPECT_TRUE(Image.Picture().Image() == Base) << "the panel gone mid-composition leaves the base";
-}
+    EXPECT_TRUE(Shows(Base)) << "the panel gone mid-composition leaves the base";
+}
